The preview endurance test can pass on a wrong memory figure. Resident memory is rounded down to whole MiB for each process before it is added up, so growth spread over the web engine's helper processes can partly vanish, or look larger than it is. Where the process's memory cannot be read, the figure is 0 both before and after, and the test passes without having measured anything. We want growth judged on the full sum against the same 40 MiB, a failure when there is no figure, and the summing itself covered by a test.

The verdict of this test rests on one number, the growth of resident memory between two readings, so I start with how a reading is made. `residentMemory` takes the `VmRSS` value of a process, which is in kB, divides it by 1024 as an integer, and then adds the results of the same function for each child. The division therefore happens once per process, and each process loses up to 1023 kB before the sum is formed.

The loss does not cancel out between the two readings, because the discarded remainders differ. Take six processes that each hold 10240 kB before the rounds and 11263 kB after them. The present code counts 10 MiB for each process both times and reports a growth of 0, although 6138 kB have been added. The error also goes the other way: if each of the six grows from 11263 kB to 11264 kB, the test sees 6 MiB where only 6 kB were added. Near the limit of 40 MiB, either error can turn the verdict.

The second weakness is worse, because it hides completely. If no status text can be read, the value that goes into `toInt()` is empty and the result is 0. Both `before` and `after` are then 0, their difference is 0, and `after - before <= allowed` holds. Two hundred refreshes run and the test passes without having measured anything. A missing second reading alone has the same effect, since a growth from some positive figure to 0 is negative and also passes.

The cure for the rounding is to stay in kB until the comparison is done. The function returns a `qint64` in kB, and `allowed` becomes `40 * 1024` in the same unit. The limit itself does not move: it is still 40 MiB, now applied to the exact sum. I considered dividing once at the end, but that would still discard a remainder from each of the two readings, and nothing in the comparison needs whole MiB.

I also separate the reading of `/proc` from the adding. At present every process in the tree triggers its own walk over all of `/proc`, so the parts of one reading come from different walks. A new `runningProcesses` walks the directory once and keeps the parent and the memory of each entry, and `residentMemory` only adds up what it is given. This makes one reading more compact in time, and it means that the arithmetic can be tested with made-up processes, which a function that reads the live system does not allow.

Entries of `/proc` that are not processes need no filter. A directory such as `sys` has no status text, so its parent is empty and never equals the number of a process. The `self` entry does have a parent, but that is the parent of the test process, so the walk down from the test process does not reach it. A helper that ends between the listing and the reading counts as 0 kB, just as it does now, and that is right because its memory is gone.

For the missing figure I check `before > 0` right after the first reading and `after > 0` right after the second. The first check stands ahead of the two hundred rounds, so a system that gives no figure fails at once and not after a long run. Skipping the test would be the softer choice, but then nobody would notice that the only memory check has stopped working. A running process always has some resident memory, so on a system with a readable `/proc` these checks ask for nothing unusual.

The new test pins down the arithmetic with a small family. Process 10 holds 2047 kB, its child 11 holds 1023 kB, and 12, a child of 11, holds 1023 kB. The present formula would make that 1 + 0 + 0, so 1 MiB, while the full sum is 4093 kB. An unrelated process 13 with 4096 kB must stay out of the sum. The test also asks for the leaf 12 alone, which must give 1023 and not 0, and for an empty set of processes, which must give 0, because the two new checks rely on exactly that value.

The informational line keeps its wording and its whole MiB, since it is there for people to read. Its figures are now the full sum divided once, so they can be a few MiB higher than the ones the present code prints for the same state. The failure message does change: it gives both figures in kB with the unit written out, because a growth just above the limit would be hard to recognise in rounded numbers.

One consequence deserves attention. A growth that the rounding has hidden so far now counts, so a run that is only just within the limit today could exceed it. The comment beside the limit says that pages which stay would take several times as much, so the normal growth is probably well below 40 MiB, but that still has to be checked with the real engine. I would not raise the limit in advance.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <unistd.h>
@@ -28,17 +29,34 @@
     return {};
 }
 
-// Resident memory of the process and of all that descend from it, in MiB.
-int residentMemory(const QString &process)
+struct Process {
+    QString parent;
+    qint64 memory = 0; // its own resident memory in kB
+};
+using Processes = QHash<QString, Process>;
+
+// What /proc lists now, by name. An entry that is no process, or that has just ended, has no memory.
+Processes runningProcesses()
 {
-    // VmRSS is in kB, and integer division turns it into MiB, so 12345 kB counts as 12. Every
-    // directory in /proc whose PPid names this process is added in turn, recursively, so the web
-    // engine's helper processes are counted too.
-    int sum = statusLine(process, "VmRSS").split(' ').first().toInt() / 1024;
-    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &other : processes) {
-        if (statusLine(other, "PPid") == process.toLatin1())
-            sum += residentMemory(other);
+    Processes processes;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &name : names) {
+        const QString parent = QString::fromLatin1(statusLine(name, "PPid"));
+        const qint64 memory = statusLine(name, "VmRSS").split(' ').first().toLongLong();
+        processes.insert(name, Process{parent, memory});
+    }
+    return processes;
+}
+
+// Resident memory of the process and of all that descend from it, in kB; 0 when none of it is known.
+qint64 residentMemory(const Processes &processes, const QString &process)
+{
+    // Every process whose parent is this one is added in turn, recursively, so the web engine's
+    // helper processes are counted too. Nothing is rounded: each of them would lose up to a MiB.
+    qint64 sum = processes.value(process).memory;
+    for (auto other = processes.cbegin(); other != processes.cend(); ++other) {
+        if (other.value().parent == process)
+            sum += residentMemory(processes, other.key());
     }
     return sum;
 }
@@ -50,8 +68,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void memoryIsSummedInFull();
     void refreshesLeaveNothingBehind();
 };
+
+// A child and a grandchild of less than one MiB each count in full, a stranger does not count.
+void tst_PreviewEndurance::memoryIsSummedInFull()
+{
+    Processes processes;
+    processes.insert(QStringLiteral("10"), Process{QStringLiteral("1"), 2047});
+    processes.insert(QStringLiteral("11"), Process{QStringLiteral("10"), 1023});
+    processes.insert(QStringLiteral("12"), Process{QStringLiteral("11"), 1023});
+    processes.insert(QStringLiteral("13"), Process{QStringLiteral("1"), 4096});
+    QCOMPARE(residentMemory(processes, QStringLiteral("10")), qint64(4093));
+    QCOMPARE(residentMemory(processes, QStringLiteral("12")), qint64(1023));
+    QCOMPARE(residentMemory(Processes(), QStringLiteral("10")), qint64(0));
+}
 
 // Each round saves the settings to mark a change and ticks at once. It then waits for two finished
 // loads, the page and its reload, and for the view to be uncovered. Twenty rounds run first so the
@@ -60,7 +92,7 @@
 void tst_PreviewEndurance::refreshesLeaveNothingBehind()
 {
     constexpr int refreshes = 200;
-    constexpr int allowed = 40; // MiB; two hundred pages that stay would be several times as much
+    constexpr int allowed = 40 * 1024; // kB; two hundred pages that stay would be several times as much
     const QTemporaryDir folder;
     const auto controller = PluginSettingsDelegate::initWithLanguageCode(QStringLiteral("en"),
                                                                          QStringLiteral(LINKLIST_BUNDLE_DIR));
@@ -82,16 +114,20 @@
     // The engine's stores fill first.
     QVERIFY(refresh(20));
     const QString self = QString::number(::getpid());
-    const int before = residentMemory(self);
+    const qint64 before = residentMemory(runningProcesses(), self);
+    // Two missing figures would look like no growth at all.
+    QVERIFY2(before > 0, "No resident memory could be read before the refreshes");
     QElapsedTimer timer;
     timer.start();
     QVERIFY(refresh(refreshes));
     // Average time per refresh in whole milliseconds, reported only and not checked.
     const qint64 each = timer.elapsed() / refreshes;
-    const int after = residentMemory(self);
-    qInfo("%d MiB before and %d MiB after %d refreshes of %lld ms each, painted", before, after, refreshes,
-          each);
-    QVERIFY2(after - before <= allowed, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
+    const qint64 after = residentMemory(runningProcesses(), self);
+    QVERIFY2(after > 0, "No resident memory could be read after the refreshes");
+    qInfo("%lld MiB before and %lld MiB after %d refreshes of %lld ms each, painted", before / 1024,
+          after / 1024, refreshes, each);
+    QVERIFY2(after - before <= allowed,
+             qPrintable(QStringLiteral("%1 kB -> %2 kB").arg(before).arg(after)));
     controller->onCancel();
 }
 
